When a picture cannot be turned into JPEG, the error from EncodeJpeg says too little to act on. A picture whose pixel buffer is too short for its size is reported as empty, which is wrong. A failure inside libjpeg gives only a general sentence, although the library states its reason. The error should tell an empty picture, a short buffer and an encoder failure apart. It should give the picture's dimensions, the byte counts for a short buffer, and the quality used and libjpeg's reason for an encoder failure. It must stay a std::runtime_error starting with "cannot encode".

EncodeJpeg has two places where it gives up, and neither says much. The first check joins two conditions, image.empty() and an rgb vector shorter than width * height * 3, and throws "cannot encode an empty picture as JPEG" for both. The second throws "cannot encode a picture as JPEG" whenever Encode returns false or the resulting string is empty. Neither text contains a value taken from the picture.

For a short buffer the first text is simply false. Take a picture with width 8, height 8 and an rgb vector of 10 bytes. It is not empty by the type's own definition, since both dimensions are positive, but 10 is less than 192, so the present code calls it empty. Whoever reads that looks for a picture that was never loaded, while the real fault is a mismatch between the dimensions and the data. The new text for this input is "cannot encode a picture as JPEG: 8 x 8 pixels need 192 bytes, but the buffer holds 10".

The second text loses information that already exists. The shared error handling in TJpegError formats libjpeg's message into err.message before it jumps back to setjmp. Encode declares err as a local, destroys the compressor, returns false, and the message disappears with the frame. EncodeJpeg then has only a bool, so it cannot say more than it does.

A picture of 70000 x 1 pixels shows the effect. Its buffer can be exactly 210000 bytes, so it passes the first check, but libjpeg has a maximum dimension, normally 65500, and refuses it. Today the caller gets "cannot encode a picture as JPEG" and has to guess. With the new lines and the default quality, the text starts with "cannot encode a picture as JPEG: 70000 x 1 pixels at quality 95: " and ends with libjpeg's own sentence, probably one naming that maximum dimension. I do not fix the wording of that last part, because it belongs to the library.

To get the message out, I let EncodeJpeg own the TJpegError and pass it to Encode by reference. The alternative is to keep err local and copy its message into a caller's char buffer in the setjmp branch. That has a weak point: the language gives no guarantee for a non-volatile local of the function calling setjmp if it changes between setjmp and longjmp, and err.message changes exactly there. An object in the caller's frame is not subject to that rule, and no second buffer with a matching length is needed.

I also considered having Encode throw or return a std::string with the reason. The comment above Encode rules that out in spirit: only plain C objects may live in that frame, because the longjmp skips destructors. A reference to a plain struct keeps the property intact. The jump still lands in Encode while its frame is active, and EncodeJpeg reads the message only after a normal return. All string building therefore happens outside the frame that calls setjmp.

Encode can also return true while the output is empty, and in that case libjpeg has reported no error. UseJpegError sets err.message to an empty string at the start, so using it blindly would leave the error ending in a colon with nothing after it. I choose the reason from ok: false takes err.message, and true takes the fixed phrase "libjpeg returned no data". I do not expect that branch in practice, but the condition is already there and deserves a complete sentence.

The first check becomes two, in the same order as before. The empty test comes first, so a picture with a zero or negative dimension never reaches the multiplication. The required size is then computed once, with the same std::size_t arithmetic as now, and compared with the same strict less-than. A buffer of exactly the required length is still accepted, and so is a longer one. The set of rejected pictures does not change, only what is said about them.

For an empty picture I keep the present sentence as the beginning and add the dimensions. A default-constructed TRasterImage gives "cannot encode an empty picture as JPEG: its size is 0 x 0 pixels". That looks trivial for 0 x 0, but 0 x 40 or a negative height points to a layout calculation that went wrong, which is a different thing to look for. The dimensions are written as they stand and are not clamped.

The quality in the encoder message is the one after clamping, which is why it gets its own variable. A caller passing 150 sees "at quality 100", the value libjpeg was actually given. The clamping expression itself keeps its meaning, so 0 still becomes 1 and 150 still becomes 100. I prefer reporting the effective value, because the error describes the attempt that failed and not the request.

The three texts are built by small functions in the unnamed namespace, with a shared one that appends the dimensions. Building them inline would bury the control flow of EncodeJpeg under string appends. I use AppendInt for the numbers, because it is the project's own function for decimal integers in text. Byte counts are cast to long long, as its parameter requires.

For callers, the exception type stays std::runtime_error, and each text still starts with "cannot encode", which is what the declaration of EncodeJpeg promises. The drawing code that calls EncodeJpeg for a bitmap needs no change. The one visible difference beyond longer texts is that a short buffer is no longer called empty. The tests I know of check only the exception type for the empty and short cases, but a comparison against the full old text elsewhere would still have to be looked for.

A test should pin down the three kinds separately. The empty case should contain "empty picture" and "0 x 0". The short-buffer case should contain both byte counts and should not contain the word "empty". For the encoder case, a 70000 x 1 picture should give a text with the dimensions, the quality and a non-empty remainder after the last prefix, without comparing libjpeg's wording. A picture whose buffer has exactly the needed length should still encode, which guards the boundary of the split check.

@@ -2,6 +2,8 @@
  * Encodes raster pictures as JPEG with libjpeg, reads the size and colour components of JPEG data
  * by walking its markers, and writes JPEG data as a PDF image XObject. EncodeJpeg clamps the
  * quality, runs Encode into a libjpeg memory buffer, copies that into a string and frees it.
+ * A picture it cannot encode ends in a std::runtime_error that gives the picture's size and the
+ * cause: no pixels, too few bytes in the buffer, or the reason libjpeg reported.
  * WriteImage puts the JPEG bytes unchanged into the stream under DCTDecode, so the reader decodes
  * them.
  */
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/jpeg_error.hpp"
 
@@ -21,13 +25,14 @@
 namespace {
 
 // Only plain C objects live in this frame, so the longjmp of libjpeg's error exit
-// skips no destructor.
-bool Encode(const TRasterImage& image, int quality, unsigned char** out, unsigned long* size) {
+// skips no destructor. err belongs to the caller, who reads libjpeg's message from it after a
+// failure: a local of this frame that changes between setjmp and longjmp has no reliable value.
+bool Encode(const TRasterImage& image, int quality, TJpegError& err, unsigned char** out,
+            unsigned long* size) {
   jpeg_compress_struct cinfo;
-  TJpegError err;
   cinfo.err = UseJpegError(err);
   // setjmp returns nonzero when libjpeg's error exit jumps back here; the compressor is destroyed
-  // and the failure reported as false.
+  // and the failure reported as false, with the reason left in err.message.
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -55,22 +60,68 @@
   return true;
 }
 
+// Appends the dimensions of a picture as they stand, for example "640 x 480 pixels".
+void AppendSize(std::string& out, const TRasterImage& image) {
+  AppendInt(out, image.width);
+  out += " x ";
+  AppendInt(out, image.height);
+  out += " pixels";
+}
+
+// The error text for a picture with a zero or negative dimension.
+std::string EmptyPictureMessage(const TRasterImage& image) {
+  std::string s = "cannot encode an empty picture as JPEG: its size is ";
+  AppendSize(s, image);
+  return s;
+}
+
+// The error text for a picture whose buffer holds fewer bytes than its dimensions need.
+std::string ShortBufferMessage(const TRasterImage& image, std::size_t needed) {
+  std::string s = "cannot encode a picture as JPEG: ";
+  AppendSize(s, image);
+  s += " need ";
+  AppendInt(s, static_cast<long long>(needed));
+  s += " bytes, but the buffer holds ";
+  AppendInt(s, static_cast<long long>(image.rgb.size()));
+  return s;
+}
+
+// The error text for a picture that passed the checks but that libjpeg did not encode. quality is
+// the clamped value libjpeg was given.
+std::string EncoderMessage(const TRasterImage& image, int quality, std::string_view reason) {
+  std::string s = "cannot encode a picture as JPEG: ";
+  AppendSize(s, image);
+  s += " at quality ";
+  AppendInt(s, quality);
+  s += ": ";
+  s += reason;
+  return s;
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const TRasterImage& image, int quality) {
+  if (image.empty()) throw std::runtime_error(EmptyPictureMessage(image));
   // Also rejects a buffer holding fewer than width * height * 3 bytes, which Encode would read
   // past.
-  if (image.empty() || image.rgb.size() < static_cast<std::size_t>(image.width) * image.height * 3)
-    throw std::runtime_error("cannot encode an empty picture as JPEG");
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 3;
+  if (image.rgb.size() < needed) throw std::runtime_error(ShortBufferMessage(image, needed));
+  // Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
+  const int used_quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+  TJpegError err;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
-  bool ok = Encode(image, quality < 1 ? 1 : (quality > 100 ? 100 : quality), &buffer, &size);
+  bool ok = Encode(image, used_quality, err, &buffer, &size);
   std::string out;
   if (ok && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
   // The buffer libjpeg allocated is freed on success and on failure alike.
   std::free(buffer);
-  if (!ok || out.empty()) throw std::runtime_error("cannot encode a picture as JPEG");
+  if (!ok || out.empty()) {
+    // err.message is set only when libjpeg reported an error; an empty result without one gets a
+    // reason of its own.
+    const char* reason = ok ? "libjpeg returned no data" : err.message;
+    throw std::runtime_error(EncoderMessage(image, used_quality, reason));
+  }
   return out;
 }
 
